The watch-cursor test for rm, cp and mv mixes three jobs in one loop body: setting up the windows, putting the cursor probe on PATH in place of the tool, and checking what the probe saw. The number of windows is also repeated as a literal in four checks, so adding a window means correcting each of them. Make the loop read as the sequence it tests, with the expected counts following from the windows probed. Every present check must stay as strict. If the stand-in cannot be installed for one tool, the test still fails, but the remaining tools are tried.

The loop body currently does everything at one level. It creates three temporary directories and links the probe under the tool's name. It checks the cursors before the run, sets three environment variables in a nested block, calls `c.start()`, reads the log and checks the cursors again. What the test is about, no watch, then the watch, then no watch again, is hard to see among the PATH handling and the log file.

The second weakness is the number 2. It stands in the "before" check, in the "after" check, in the line count of the log and in the `watch_lines` comparison. In all four places it means the same thing: the size of `windows`, which holds `top_level` and the last `find_qshell` shell. Nothing ties the literals to that vector, so a reader has to work out the connection.

I take the run with the stand-in out of the loop as one function that receives the tool's name, the windows and the action. It owns the `bin` and `out` directories, because nothing else in the loop needs them, and it makes the two checks on the log itself. A small companion checks that every window shows "other" and takes a word for the moment, so the "before" and "after" messages are kept. `TempDir d` stays in the loop, since it holds the item and the `into` directory that the dialogs act on.

I considered having the function return the log text and leaving the checks in the loop. The `symlink` check speaks against that: it is an `ASSERT_EQ`, which googletest only allows in a function returning void. Weakening it to `EXPECT_EQ` would let the action run with the real tool after a failed link. With a void function the assertion stays fatal at the point that matters, because `start()` is not reached when the link is missing.

That does move one boundary. Today a failed `symlink` leaves the whole test. In the new form it leaves only the function, so the loop makes the "after" check, closes the windows and goes on to the next tool. The failure is already recorded, so the test cannot pass. I find this preferable, since cp and mv still get their turn when rm could not be set up. The link is also made after the "before" check instead of ahead of the Find dialog, which has no bearing on that check because PATH is not yet changed at that point.

For the rm case with the present two windows, the expected values do not move. The "before" check compares against two "other" entries, the log must hold two line ends, and `watch_lines` must give 2, under both the present and the new lines. With a third window added to the vector, the present lines would compare three results against a vector of two and three log lines against 2, and would fail although the cursors were right. The new lines would expect three in each place.

The types need a little care. `std::count` returns a signed difference, while `windows.size()` is a `size_t`, so I cast the count to avoid a signed and unsigned comparison inside `EXPECT_EQ`. `watch_lines` already returns `size_t` and needs no cast. The environment holders keep their own block inside the function, so PATH and the two probe variables are put back before the log is read, as they are now. The `bin` and `out` directories go when the function returns, which is earlier than today. That is safe, because the log is read immediately after the action even now, so the probe must have finished by then.

There is a smaller repetition of the same sort in `copy_move`. Both fields are filled by a long line that repeats the `cm_form.` prefix and a `const_cast` that `XmTextFieldSetString` needs for its argument. A short function that takes the shell, the field's name and the text keeps that cast in one place, and the two calls then show only what differs: `source_tf` with `source`, `dest_tf` with `dest`. I leave the click on `cm_ok` as it is, since it occurs once.

No new case is needed, because this is itself a test and its coverage stays the same. `SCOPED_TRACE(c.tool)` remains in the loop, so a failure reported from inside one of the new functions still names its tool. The existing test should go on pinning three things: the stand-in ran once over every window, each window showed the watch meanwhile, and none shows it before or after.

@@ -25,15 +25,44 @@
     click(XmMessageBoxGetChild(q[0], XmDIALOG_OK_BUTTON));
 }
 
+// Puts `text` into the field called `name` of a Copy or Move window.
+void fill_field(Widget shell, const std::string& name, const std::string& text) {
+    XmTextFieldSetString(named(shell, "cm_form." + name), const_cast<char*>(text.c_str()));
+}
+
 // Opens Copy or Move with no icon selected, fills both fields and presses OK.
 void copy_move(int operation, const std::string& source, const std::string& dest) {
     select_icon("");
     activate_menu_item(operation == cm_copy ? "file_copy" : "file_move");
     std::vector<Widget> shells = popups("cm_shell");
     ASSERT_EQ(shells.size(), 1u);
-    XmTextFieldSetString(named(shells[0], "cm_form.source_tf"), const_cast<char*>(source.c_str()));
-    XmTextFieldSetString(named(shells[0], "cm_form.dest_tf"), const_cast<char*>(dest.c_str()));
+    fill_field(shells[0], "source_tf", source);
+    fill_field(shells[0], "dest_tf", dest);
     click(named(shells[0], "cm_form.cm_ok"));
+}
+
+// None of `windows` shows the watch; `when` names the moment in a failure.
+void expect_no_watch(const std::vector<Widget>& windows, const char* when) {
+    EXPECT_EQ(cursors_shown(windows), std::vector<std::string>(windows.size(), "other")) << when;
+}
+
+// Runs `start` with the cursor probe standing in for `tool` on PATH: the probe must run
+// once and see the watch over every one of `windows`.
+void expect_watch_while(const std::string& tool, const std::vector<Widget>& windows,
+                        const std::function<void()>& start) {
+    TempDir bin, out;
+    ASSERT_EQ(symlink(QUORVEL_CURSOR_PROBE, (bin / tool).c_str()), 0);
+    std::string log = out / "during";
+    {
+        ScopedEnv path("PATH", bin.path() + ":" + getenv("PATH"));
+        ScopedEnv ids("QUORVEL_PROBE_WINDOWS", window_ids(windows));
+        ScopedEnv to("QUORVEL_PROBE_OUT", log);
+        start();
+    }
+    std::string seen = read_file(log);
+    EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), '\n')), windows.size())
+        << "the stand-in ran:\n" << seen;
+    EXPECT_EQ(watch_lines(seen), windows.size()) << "while " << tool << " ran:\n" << seen;
 }
 
 } // namespace
@@ -52,28 +81,17 @@
     };
     for (const tool_case& c : cases) {
         SCOPED_TRACE(c.tool);
-        TempDir d, bin, out;
+        TempDir d;
         write_file(d / "item", "x");
         mkdir((d / "into").c_str(), 0755);
         show_dir(d.path());
-        ASSERT_EQ(symlink(QUORVEL_CURSOR_PROBE, (bin / c.tool).c_str()), 0);
         FindFileDialog();
         pump();
         ASSERT_FALSE(popups("find_qshell").empty());
         std::vector<Widget> windows = {top_level, popups("find_qshell").back()};
-        EXPECT_EQ(cursors_shown(windows), std::vector<std::string>(2, "other")) << "before";
-
-        std::string log = out / "during";
-        {
-            ScopedEnv path("PATH", bin.path() + ":" + getenv("PATH"));
-            ScopedEnv ids("QUORVEL_PROBE_WINDOWS", window_ids(windows));
-            ScopedEnv to("QUORVEL_PROBE_OUT", log);
-            c.start();
-        }
-        std::string seen = read_file(log);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 2) << "the stand-in ran:\n" << seen;
-        EXPECT_EQ(watch_lines(seen), 2u) << "while " << c.tool << " ran:\n" << seen;
-        EXPECT_EQ(cursors_shown(windows), std::vector<std::string>(2, "other")) << "after";
+        expect_no_watch(windows, "before");
+        expect_watch_while(c.tool, windows, c.start);
+        expect_no_watch(windows, "after");
         close_warnings();
         close_every_window();
     }
